When a finished file takes its target's name, only its contents are sure to be on the disk. The rename itself is not, so a power cut just after qvhost reports success can bring back the old file or leave no file at the target's name. Please have a successful commit mean that the new name has been pushed to the disk too, on Windows and elsewhere. Places that can be written today must stay writable, including directories that cannot be read and file systems that cannot flush a directory. A real error while doing this should be reported as a failure naming the target.

PendingFile::commit promises to flush the temporary file to the disk, give it the target's name and remove the private directory. The last steps are an fs::rename from temp_ to target_, then committed_ = true, then removeDirectory on dir_. Nothing after the rename asks the system to store the rename itself, and commit simply returns.

That matters because a file's data and its name live in different places. On POSIX systems, fsync on a file covers that file's contents and metadata, but it does not promise that the directory entry pointing to it has been stored. The entry belongs to the directory, which needs an fsync of its own. Until then, a crash can leave the directory as it was before the rename: the old target is back, or the name is missing if the target was new. The process has already reported success by then.

I want to fix this in commit, because that is where a file becomes final. host/picture.cpp calls file_.commit() directly and host/gallery.cpp goes through writeWholeFile, so both should benefit without any change to them. Calling fsync in writeBytes would not help, since it works on the temporary file before the new name exists.

On the POSIX side I need a descriptor for the directory that holds the target. I could open it after the rename, flush it and close it in one helper, but then a failure to open it would only show once the old target is gone. Opening it before the rename is better: if the process has run out of descriptors, for example, commit fails while the target is untouched. A small class, ParentDirectory, holds the descriptor across the rename and closes it on every way out, including the throw when the rename fails.

The flush comes after both the rename and the removal of the private directory. Both of these change the same parent directory, so one fsync covers the new name and the disappearance of the private directory. If that fsync fails with a real error such as EIO, commit throws a Failure naming the target, although the new file already stands there. I accept that: the caller was promised a stored file, and committed_ is already true, so the destructor has nothing left to undo. Callers should know that this one failure does not mean that the old contents survive.

Some places that work today must not start to fail. A directory with write and search permission but no read permission accepts a mkdir and a rename, yet opening it with O_RDONLY gives EACCES. In that case the class keeps no descriptor, reports no error, and its flush returns 0. Likewise, some file systems refuse fsync on a directory, so EINVAL, ENOTSUP, ENOSYS and EBADF from that call count as success. EBADF is safe to include because the descriptor is one that we have just opened ourselves, so it can only mean that the file system will not flush through a read-only descriptor. In these cases the guarantee is no stronger than it is now, but the write still succeeds.

Windows needs another route, because the C runtime's _open does not open directories and _commit therefore has nothing to work on. MoveFileExW with MOVEFILE_WRITE_THROUGH is documented not to return until the file has been moved on the disk, so a renameOver function beside the other platform calls can use it together with MOVEFILE_REPLACE_EXISTING. The private directory sits next to the target, so the move stays on one volume and needs no copying. The error goes into the same std::error_code through std::system_category, which lets commit keep its present message for a failed rename. On POSIX, renameOver is just fs::rename, and on Windows ParentDirectory does nothing.

Take the target "out/picture.png". Today commit renames the temporary file to that name, removes the private directory and returns, with no flush of "out". With the new code it opens "out" first, renames, removes the private directory, calls fsync on "out" and only then returns. For the target "picture.png", parent_path() is empty, and opening an empty path would fail with ENOENT. The class therefore opens "." in that case, which is the directory that the relative name refers to.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. Writing to a bare file name and to a name inside a subdirectory should both succeed and leave no private directory behind. On POSIX, a target in a directory of mode 0300 should still be written when the test does not run as root. A test that replaces fsync with its own version could check that a directory descriptor is flushed after the rename, that EINVAL there is tolerated, and that EIO there gives a Failure naming the target.

The cost is one more flush per finished file. Commit already waits for the file's own data, so I expect the extra wait to be acceptable for a program that writes whole pictures and pages. The texts of the existing failures stay as they are, and the class declaration in the header needs no new member, because the descriptor only has to live as long as commit runs.

@@ -56,6 +56,15 @@
 }
 int flushToDisk(int fd) { return _commit(fd); }
 int closeFile(int fd) { return _close(fd); }
+// Returns only when the new name is on the disk: directories cannot be
+// flushed through the runtime here.
+void renameOver(const std::string &from, const std::string &to, std::error_code &ec) {
+    ec.clear();
+    if (!MoveFileExW(fs::path(from).c_str(), fs::path(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        ec.assign(static_cast<int>(GetLastError()), std::system_category());
+    }
+}
 #else
 // Open to the owner only: nobody else can add, swap or remove names in it.
 int makePrivateDirectory(const char *path) { return ::mkdir(path, 0700); }
@@ -72,6 +81,9 @@
 ssize_t writeSome(int fd, const char *data, std::size_t n) { return ::write(fd, data, n); }
 int flushToDisk(int fd) { return ::fsync(fd); }
 int closeFile(int fd) { return ::close(fd); }
+int openDirectory(const char *path) { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+// The new name reaches the disk with its directory: see ParentDirectory.
+void renameOver(const std::string &from, const std::string &to, std::error_code &ec) { fs::rename(from, to, ec); }
 #endif
 
 // Twelve letters that nobody can guess: 60 bits from the system's generator.
@@ -263,6 +275,49 @@
 
 private:
     sigset_t saved_;
+#endif
+};
+
+// The directory that holds `path`, kept open so that a name changed in it
+// can be flushed to the disk (nothing to do on Windows, where renameOver
+// waits for the disk itself).
+class ParentDirectory {
+public:
+#if defined(_WIN32)
+    explicit ParentDirectory(const std::string &) {}
+    ~ParentDirectory() {}
+    int openError() const { return 0; }
+    int flush() const { return 0; }
+#else
+    explicit ParentDirectory(const std::string &path) {
+        const fs::path parent = fs::path(path).parent_path();
+        errno = 0;
+        fd_ = openDirectory(parent.empty() ? "." : parent.c_str());
+        // A directory may be open to writing and not to reading: files can
+        // be made in it all the same, only not flushed by name.
+        if (fd_ < 0 && errno != EACCES) openError_ = errno;
+    }
+    ~ParentDirectory() {
+        if (fd_ >= 0) closeFile(fd_);
+    }
+    ParentDirectory(const ParentDirectory &) = delete;
+    ParentDirectory &operator=(const ParentDirectory &) = delete;
+
+    // 0, or the errno of the open that failed.
+    int openError() const { return openError_; }
+    // 0, or the errno of the flush that failed. A file system that does not
+    // flush directories at all is no failure.
+    int flush() const {
+        if (fd_ < 0) return 0;
+        errno = 0;
+        if (flushToDisk(fd_) == 0) return 0;
+        const int err = errno;
+        return err == EINVAL || err == ENOTSUP || err == ENOSYS || err == EBADF ? 0 : err;
+    }
+
+private:
+    int fd_ = -1;
+    int openError_ = 0;
 #endif
 };
 
@@ -356,11 +411,19 @@
     }
     errno = 0;
     if (closeFile(fd) != 0) fail(errno);
+    // Opened before the rename, so that a failure to open it shows while
+    // the target is still untouched.
+    const ParentDirectory parent(target_);
+    if (parent.openError() != 0) fail(parent.openError());
     std::error_code ec;
-    fs::rename(temp_, target_, ec);
+    renameOver(temp_, target_, ec);
     if (ec) throw Failure("cannot write " + target_ + ": " + ec.message());
     committed_ = true;
     removeDirectory(dir_.c_str());
+    // The file's new name, and the private directory's end, reach the disk
+    // with the directory that holds them.
+    const int flushed = parent.flush();
+    if (flushed != 0) fail(flushed);
 }
 
 void writeBytes(const std::string &path, const std::string &bytes) {
